When composer checks a tune's mix, it measures the whole mix but prints only the rules that were broken, or the reason the mix cannot be measured. A tune that passes shows none of its figures, so while composing you cannot tell whether the lead clears the chords comfortably or by a hair. Please add `composer --mix [TUNE]`, which prints the measured figures of one tune, or of all six without an index, beside the limits, and writes no tune files. It should exit with 1 if a tune breaks a rule or cannot be built or measured, and with 2 for a bad index. Plain and `--draft` runs must behave as before.

The mix stage already does the expensive work. `MixKeepsTheRules` calls `MeasureMix`, which fills a `MixFigures` from the tune's image and its part layout, and then hands that to `CheckMix`. The figures are a local variable of that function, so everything except the broken-rule lines is lost when it returns. The caller gets a single bool.

That is enough for a gate but poor for composing. `MixFigures` holds the loudness, the range, the peak, the balance per window and, for each part, its loudness, its hit level and the worst margin of the lead over it. Somebody adjusting an instrument volume wants those numbers before a rule breaks, and also wants to see which part is nearest to the limit.

Take a tune whose chords sit 3.1 LU under the lead in their worst window, with the other rules kept. The limit in `MixRules` is 3.0, so `CheckMix` returns no lines, the loop prints nothing, and the tune is written. The 3.1 never appears, although another 0.2 LU on the chords would stop the tune from being written. With `--mix`, the chords row shows `3.1 LU at 40 s` if that window starts at 40 seconds. The line for the closest part then repeats the margin next to the limit of 3.0.

If the chords margin is 2.9 instead, the present code prints the broken rule on stderr and skips the file, and that stays so for a normal run. The new mode prints the same table with 2.9 in it, lets the rule line go to stderr as usual, ends the tune with `rules broken`, and returns 1. A script can therefore use the mode as a check without producing any files.

To get at the figures I split the stage in two. `MeasureTune` measures and explains a failure on stderr, and `MixKeepsTheRules` takes finished figures and reports the broken rules. The messages keep their wording, because both loops and format strings stay as they are. `WriteTunes` calls one after the other under the same `checked` flag, so a draft run still measures nothing, and a failed measurement still sets the status to 1 and moves on to the next tune.

I considered adding an output parameter to the existing function instead. Its false result would then mean either that the mix breaks a rule or that there was nothing to measure. The report has to print a table in the first case and must not in the second, where the figures may be only defaults such as -70 LUFS. Two functions make that distinction without an extra status type.

Printing the table during every ordinary run is the other obvious route. That would change the output of a normal run, which today is one line per written tune on stdout, and a build step may read it. It would also force people to write files just to see numbers. A separate mode avoids both, and `--mix` is free to take, since today it ends in the usage message whether or not an argument follows it.

The limits come from a default `MixRules`, which is also what `CheckMix` uses when it is called with the figures alone. Printing them from there means the header line follows the rules if somebody changes a limit. I do not recompute the verdict in the report. `CheckMix` decides, and the report only shows the figures beside it, so there is no second copy of the comparisons that could drift away.

The lead margin needs some care. `marginAt` is -1 when the lead never plays beside a part, and the margin then describes no window, so the row leaves that column empty. The lead's own row leaves it empty too. The same condition guards the choice of the closest part, so a meaningless margin cannot win. If no part qualifies, the closest line is simply absent.

For the balance I print the window furthest from zero, with its sign, because the header defines positive as left over right. The comparison uses the absolute value, so -1.2 dB wins over 0.9 dB. I name the window by its number rather than by a start time, since the balance vector carries no times, and deriving one would assume how the windows are spaced. An empty vector prints no balance line.

The optional index goes through `strtol` with a check that the whole text is consumed. `composer --mix 2` reports tune 2 alone. `composer --mix 6` is refused because `COMPOSER_TUNE_COUNT` is 6 and the tunes run from 0 to 5, and `composer --mix out` is refused because it is no number. Both name the argument on stderr and return 2, the same code as wrong usage. Today all three of these commands print the usage text and return 2.

When a tune does not build, `WriteTunes` stops at once. The report instead notes it with the same message, sets the status to 1 and continues, because the figures of the other tunes are still useful and nothing is left half written. Tunes are measured one after another on the main thread, which the mix header requires since rendering goes through a process-wide player. A report on all six probably takes about as long as the checked part of a normal run, and naming one tune is the way to shorten it.

The verdict is repeated on stdout, although the broken rules themselves go to stderr. If somebody redirects the table to a file in order to compare two versions of a tune, each tune in it still says whether the rules held. The opening comment and the usage text both have to mention the new mode, because they are where a reader finds the command line.

A test should pin down the exit codes first: 0 for a tune that keeps the rules, and 2 for `--mix 6`, `--mix -1` and `--mix 2x`. It should also check that `--mix 0` prints one table and `--mix` prints one for each tune that builds and can be measured. A checked run and a draft run should still write the same images as before. I would not pin the measured numbers in such a test, because they change whenever a tune is edited.

@@ -2,10 +2,14 @@
 // its mix keeps the rules (tune_mix.h: the lead on top, snare near kick, no part lost,
 // balance); a tune that breaks one is not written, and the program names the tune and
 // the rule and exits with 1. composer --draft OUTDIR writes them all unchecked.
+// composer --mix [TUNE]: prints the measured mix of tune TUNE (0..5), or of all six,
+// beside the limits of the rules and writes no file; exits with 1 when a tune breaks a
+// rule or cannot be built or measured.
 // composer --levels FILE.wav: peak (dBFS), clipped samples, DC offset, stereo width and
 // the loudness of every 10 s section of a 16-bit stereo WAV (what xmrender writes).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +20,21 @@
 
 namespace {
 
-// The mix stage: false, with the broken rules on stderr, when the tune's mix breaks one.
-bool MixKeepsTheRules(int index, const std::vector<uint8_t>& image)
-{
-    MixFigures figures;
+// Measures the tune's mix; false, with the reason on stderr, when that is not possible.
+bool MeasureTune(int index, const std::vector<uint8_t>& image, MixFigures* figures)
+{
     const char* reason = "";
-    if (!MeasureMix(image, TuneParts(index), &figures, &reason)) {
+    if (!MeasureMix(image, TuneParts(index), figures, &reason)) {
         std::fprintf(stderr, "composer: tune %d (%s): cannot measure the mix: %s\n", index,
                      ComposeTune(index).name.c_str(), reason);
         return false;
     }
+    return true;
+}
+
+// The mix stage: false, with the broken rules on stderr, when the measured mix breaks one.
+bool MixKeepsTheRules(int index, const MixFigures& figures)
+{
     std::vector<std::string> broken = CheckMix(figures);
     for (const std::string& rule : broken) {
         std::fprintf(stderr, "composer: tune %d (%s): %s\n", index, ComposeTune(index).name.c_str(), rule.c_str());
@@ -42,7 +51,8 @@
             std::fprintf(stderr, "composer: tune %d has errors\n", i);
             return 1;
         }
-        if (checked && !MixKeepsTheRules(i, image)) {
+        MixFigures figures;
+        if (checked && !(MeasureTune(i, image, &figures) && MixKeepsTheRules(i, figures))) {
             status = 1;
             continue;
         }
@@ -55,6 +65,82 @@
         std::printf("%s: %zu bytes\n", path.c_str(), image.size());
     }
     return status;
+}
+
+// The figures of one tune: the whole render, a line per part, the part closest to the
+// lead and the balance window furthest from the middle.
+void PrintMix(int index, const MixFigures& figures, const MixRules& rules)
+{
+    std::printf("tune %d (%s): %.1f s, %.1f LUFS, range %.1f LU, peak %.2f dBFS, clipped %lld, flatness %.2f\n",
+                index, ComposeTune(index).name.c_str(), figures.seconds, figures.loudness, figures.range,
+                figures.peakDbfs, (long long)figures.clipped, figures.flatness);
+    std::printf("  %-12s %-10s %9s %9s  %s\n", "part", "role", "LUFS", "hits dBFS", "lead over it, worst window");
+    const PartLevel* closest = nullptr;
+    for (const PartLevel& part : figures.parts) {
+        std::printf("  %-12s %-10s %9.1f %9.1f", part.name.c_str(), PartRoleName(part.role), part.loudness,
+                    part.hitLevel);
+        // No margin for the lead itself, nor where the lead never plays beside the part.
+        if (part.role != PartRole::Lead && part.marginAt >= 0) {
+            std::printf("  %.1f LU at %.0f s", part.leadMargin, part.marginAt);
+            if (!closest || part.leadMargin < closest->leadMargin) {
+                closest = &part;
+            }
+        }
+        std::printf("\n");
+    }
+    if (closest) {
+        std::printf("  closest to the lead: %s, %.1f LU under (limit %.1f)\n", closest->name.c_str(),
+                    closest->leadMargin, rules.leadOver);
+    }
+    if (!figures.balance.empty()) {
+        size_t worst = 0;
+        for (size_t i = 1; i < figures.balance.size(); ++i) {
+            if (std::fabs(figures.balance[i]) > std::fabs(figures.balance[worst])) {
+                worst = i;
+            }
+        }
+        std::printf("  balance at worst: %+.2f dB left over right, window %zu of %zu (limit %.1f)\n",
+                    figures.balance[worst], worst + 1, figures.balance.size(), rules.balance);
+    }
+}
+
+// Prints the mix of the tunes first..last; 1 when one breaks a rule or has no figures.
+int ReportMix(int first, int last)
+{
+    const MixRules rules = MixRules{};
+    std::printf("limits: lead over %.1f LU, snare to kick %.1f dB, under lead %.1f LU, balance %.1f dB\n",
+                rules.leadOver, rules.snareToKick, rules.underLead, rules.balance);
+    int status = 0;
+    for (int i = first; i <= last; ++i) {
+        std::vector<uint8_t> image = BuildTune(i);
+        if (image.empty()) {
+            std::fprintf(stderr, "composer: tune %d has errors\n", i);
+            status = 1;
+            continue;
+        }
+        MixFigures figures;
+        if (!MeasureTune(i, image, &figures)) {
+            status = 1;
+            continue;
+        }
+        PrintMix(i, figures, rules);
+        bool kept = MixKeepsTheRules(i, figures);
+        std::printf("  rules %s\n", kept ? "kept" : "broken");
+        status = kept ? status : 1;
+    }
+    return status;
+}
+
+// False when the text is not a whole decimal number or names no tune.
+bool ParseTuneIndex(const char* text, int* index)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= COMPOSER_TUNE_COUNT) {
+        return false;
+    }
+    *index = (int)value;
+    return true;
 }
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
@@ -129,6 +215,17 @@
 
 int main(int argc, char** argv)
 {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--mix") == 0) {
+        int first = 0, last = COMPOSER_TUNE_COUNT - 1;
+        if (argc == 3) {
+            if (!ParseTuneIndex(argv[2], &first)) {
+                std::fprintf(stderr, "composer: no tune %s (0..%d)\n", argv[2], COMPOSER_TUNE_COUNT - 1);
+                return 2;
+            }
+            last = first;
+        }
+        return ReportMix(first, last);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--levels") == 0) {
         return Levels(argv[2]);
     }
@@ -136,7 +233,8 @@
         return WriteTunes(argv[2], false);
     }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: composer [--draft] OUTDIR   or   composer --levels FILE.wav\n");
+        std::fprintf(stderr, "usage: composer [--draft] OUTDIR   or   composer --mix [TUNE]   or   "
+                             "composer --levels FILE.wav\n");
         return 2;
     }
     return WriteTunes(argv[1], true);
